The only way to find out whether lanyard accepts a VRML file is to convert it, which means naming an output file. A file with no header line even leaves a copy behind, although the run reports failure. Please add `lanyard [-confirm] -check file.wrl`, which reads the input and writes no output file. Its refusals and exit status should match those of a conversion that can write its output. For a good input it should print the file name, the number of the header line and that line's text on standard output. Existing conversions must behave as before, and the usage text should show the new form.

Today the verdict on an input is a by-product of converting it. `copyReplacingHeader` reads the file, looks for the first header line and writes to `out` as it goes, and `lanyard_main` turns the result into a message and a status. Someone who only wants the verdict still has to name a target, and a good input replaces whatever that target held.

The case without a header is the most awkward one. The function returns `Header::Missing`, the output is committed anyway, and only then does the run say "no VRML or Inventor header line" through `inputError`. So a user who tries a doubtful file gets a failure together with an unchanged copy under the output name. That is deliberate for a conversion, since the comment there says so, and I keep it, but it makes a conversion a poor way to ask a question.

What I want from `-check` is agreement: it must refuse what a conversion refuses, in the same words. The surest way is to run the same loop with no output. I let `copyReplacingHeader` take a null `out`, guard its two writes, and leave the header decision untouched. A separate scanning function would be shorter to call, but it would be a second copy of the rule about which line counts as the header, and the two could drift apart.

I also considered stopping at the first accepted header, which would be quicker on large files. A conversion reads to the end, though, and reports a read error that occurs after the header, so an early stop could approve a file that a conversion then refuses. Reading the whole input costs no more than a conversion does, and it keeps the two answers equal.

The function now has more to report than an enum and a version string. I gather the outcome in a small struct, `Reading`, which holds the `Header` value, the line number, the header text, the other version if there is one, and whether the read failed and with which `errno`. The function records the read failure itself, before `free` and before the caller closes the file. At present `errno` is copied after `free` has run, so taking it earlier is slightly safer and gives the same reason text.

The messages need the same sharing. After the copy loop, `lanyard_main` currently has three separate places that turn a bad input into an `inputError` call: a failed read, another version, and a missing header. I move them into `inputStatus`, which tests them in that same order and returns 0 for a good input. Both modes then use the same strings, and the version refusal still passes `true`, so its reason also goes into the confirm box.

The conversion has an ordering that must survive this. For a failed read or another version, `out.abandon()` comes before the message, which matters because the confirm box waits for the user and the temporary file should be gone by then. I keep one branch for those two cases that abandons first and then calls `inputStatus`. A missing header still goes through `commit` first and is reported afterwards, so the unchanged copy is still written.

Option parsing has to respect what is accepted now. `-confirm` is taken only when `argc` is 4, and afterwards exactly two names must remain. I look for `-check` after that step, when `argc` is 3, so both `lanyard -check a.wrl` and `lanyard -confirm -check a.wrl` work, and one name must remain. `lanyard -check a.wrl b.iv` has an `argc` of 4 without `-confirm` in front, so it gets the usage text and -1 as it does today.

There is one small change of meaning. At present `lanyard -check out.iv` treats `-check` as the name of an input file. After this it is the option, and a file really called that has to be given as `./-check`. I accept this because any option word has the same effect, and the fuzz target, which calls `lanyard_main` with an `argc` of 3, is unaffected as long as its first name is an ordinary path, which it probably is.

The check branches off just before the `tvout::OutputFile` is created. By then the input is open and a directory has already been refused, so those failures are common to both modes, and no target is opened at all. `checkInput` closes the input, asks `inputStatus` for the verdict, and prints the success line only when that is 0. It returns 1 if flushing standard output fails, so a lost answer does not pass for a good one.

Take `part.wrl` whose first line is `# exported` and whose second is `#VRML V1.0 ascii`. Today I must run `lanyard part.wrl part.iv`, which returns 0, says nothing about where the header was, and writes `part.iv`. With `lanyard -check part.wrl` the result is `part.wrl: line 2: #VRML V1.0 ascii` on standard output, status 0 and no file. The text is cut at the first carriage return or newline, so a file with Windows line ends prints the same line. Showing the text also tells a file that already has an Inventor header from a VRML one.

Now take `room.wrl`, which begins with `#VRML V2.0 utf8`. A conversion stops there, abandons the output, prints `lanyard: cannot read room.wrl: the file is VRML 2.0; only VRML 1.0 is read` on the error stream and returns 1. The check gives that same message and status, and nothing on standard output. For a file holding only `Separator {}`, both modes report the missing header and return 1, but only the conversion leaves a copy.

Tests should pin down that agreement by running both modes over a good file, one with a late header, a VRML 2.0 file, one without a header and a directory, and comparing the status and the error stream. They should also confirm that a check creates no file, that the line number counts from 1, and that a conversion of a headerless file still writes its copy. The usage text gains a second line, so any test that compares the `-h` output exactly would have to be checked.

@@ -4,6 +4,10 @@
 // reads none of its nodes.
 //
 //   lanyard [-confirm] file.wrl file.iv
+//   lanyard [-confirm] -check file.wrl
+//
+// With -check no file is written: the input is read and judged as for a
+// conversion, and a good one has its header line said on the output stream.
 //
 // A bad input is said on the error stream; with -confirm (the modeller's
 // import translator) also in the confirm box, which waits for the user.
@@ -32,32 +36,48 @@
 
 enum class Header { Missing, Replaced, OtherVersion };
 
+// What reading an input came to.
+struct Reading {
+  Header header = Header::Missing;
+  long headerLine = 0;     // the header line's number, from 1; 0 without one
+  std::string headerText;  // that line without its line end
+  std::string version;     // the version named, for Header::OtherVersion
+  bool failed = false;     // a read error, with errno's value in `error`
+  int error = 0;
+};
+
 // Copies `in` to `out` line by line; the first header line, wherever it
 // stands, becomes the Inventor header. A header of another VRML version
-// stops the copy, naming the version in `version`.
-Header copyReplacingHeader(std::FILE* in, std::FILE* out, std::string* version) {
-  Header found = Header::Missing;
+// stops the copy. With a null `out` the input is only read.
+Reading copyReplacingHeader(std::FILE* in, std::FILE* out) {
+  Reading reading;
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length;
-  while ((length = getline(&line, &capacity, in)) > 0) {
-    if (found == Header::Missing && isHeader(line)) {
-      *version = QvOtherVersion(line);
-      if (!version->empty()) {
-        found = Header::OtherVersion;
+  for (long number = 1; (length = getline(&line, &capacity, in)) > 0; ++number) {
+    if (reading.header == Header::Missing && isHeader(line)) {
+      reading.headerLine = number;
+      reading.headerText.assign(line, std::strcspn(line, "\r\n"));
+      reading.version = QvOtherVersion(line);
+      if (!reading.version.empty()) {
+        reading.header = Header::OtherVersion;
         break;
       }
-      std::fputs(kInventorHeader, out);
-      found = Header::Replaced;
-    } else {
+      if (out) std::fputs(kInventorHeader, out);
+      reading.header = Header::Replaced;
+    } else if (out) {
       std::fwrite(line, 1, static_cast<size_t>(length), out);
     }
   }
+  reading.failed = std::ferror(in) != 0;
+  reading.error = errno;
   std::free(line);
-  return found;
+  return reading;
 }
 
-const char kUsage[] = "USAGE: lanyard [-confirm] <file.wrl> <file.iv>\n";
+const char kUsage[] =
+    "USAGE: lanyard [-confirm] <file.wrl> <file.iv>\n"
+    "       lanyard [-confirm] -check <file.wrl>\n";
 bool showConfirmBox = false;
 
 // An input that cannot be read: said on the error stream and, when asked,
@@ -73,6 +93,26 @@
   return 1;
 }
 
+// The status for an input that was read; a bad one is said.
+int inputStatus(const char* name, const Reading& reading) {
+  if (reading.failed) return inputError(name, std::strerror(reading.error));
+  if (reading.header == Header::OtherVersion) {
+    return inputError(name, QvVersionRefusal(reading.version), true);
+  }
+  if (reading.header == Header::Missing) return inputError(name, "no VRML or Inventor header line");
+  return 0;
+}
+
+// The run with -check; closes `in`.
+int checkInput(std::FILE* in, const char* name) {
+  Reading reading = copyReplacingHeader(in, nullptr);
+  std::fclose(in);
+  int status = inputStatus(name, reading);
+  if (status != 0) return status;
+  std::printf("%s: line %ld: %s\n", name, reading.headerLine, reading.headerText.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int lanyard_main(int argc, char** argv) {
@@ -85,7 +125,12 @@
     --argc;
     ++argv;
   }
-  if (argc != 3) {
+  bool checkOnly = argc == 3 && std::strcmp(argv[1], "-check") == 0;
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
+  if (argc != (checkOnly ? 2 : 3)) {
     std::fputs(kUsage, stderr);
     std::fflush(stderr);
     return -1;
@@ -103,6 +148,7 @@
     std::fclose(in);
     return inputError(argv[1], std::strerror(EISDIR));
   }
+  if (checkOnly) return checkInput(in, argv[1]);
   tvout::OutputFile out;
   std::string reason;
   if (!out.open(argv[2], &reason)) {
@@ -110,24 +156,16 @@
     std::fprintf(stderr, "lanyard: could not write %s: %s\n", argv[2], reason.c_str());
     return 1;
   }
-  std::string version;
-  Header header = copyReplacingHeader(in, out.stream(), &version);
-  bool readFailed = std::ferror(in);
-  int readError = errno;
+  Reading reading = copyReplacingHeader(in, out.stream());
   std::fclose(in);
-  if (readFailed) {
+  if (reading.failed || reading.header == Header::OtherVersion) {
     out.abandon();
-    return inputError(argv[1], std::strerror(readError));
-  }
-  if (header == Header::OtherVersion) {
-    out.abandon();
-    return inputError(argv[1], QvVersionRefusal(version), true);
+    return inputStatus(argv[1], reading);
   }
   if (!out.commit(&reason)) {
     std::fprintf(stderr, "lanyard: could not write %s: %s\n", argv[2], reason.c_str());
     return 1;
   }
   // Without a header line the copy is written unchanged, and said.
-  if (header == Header::Missing) return inputError(argv[1], "no VRML or Inventor header line");
-  return 0;
+  return inputStatus(argv[1], reading);
 }
